The grassy edges of the ground tiles look flat. Right-hand grass is as bright as top and left grass, although raised blocks elsewhere in the tile art are lit from the upper left. The tufts meant to poke out of the top edge cannot be seen on its straight part, and on a rounded corner they can leave a stray pixel.

Please make right-hand grass darker, with a softer shadow on the dirt beside it and a gradual change round the top right corner. Let single blades break the dark rim on straight grassy edges, while rounded corners keep a clean rim.

The grass in `ground` is coloured purely by depth. Each pixel gets a distance into the grass, `depth`, and a local grass depth, `limit`. A chain of comparisons then picks a dark rim below 1.0, a bright tip below 2.2, a mid green below 4.0, a darker green up to `limit`, and a dark line below `limit + 1.0f`. The next pixel of dirt is scaled by 0.72. Nothing in that chain knows which edge the pixel belongs to, so grass on the right is as bright as grass on the top or the left.

That is at odds with how raised shapes are lit in this art. The shared `bevel` helper draws light top and left edges and dark bottom and right edges, so its light comes from the upper left. A ground tile with grass on its right side gives the opposite hint: its brightest green sits on the side that should face away. Beside a bevelled wall, the ground therefore probably looks like a flat sticker.

The second weakness is the loop at the end of `ground`, whose comment promises tufts poking up out of the top edge. It writes the tip colour at row 1 wherever `x % 11` is 3 or 8. On a straight top edge, row 1 has its centre at 1.5, which is already in the band between 1.0 and 2.2, so it already holds exactly that colour. The loop changes nothing there, and the dark rim in row 0 stays unbroken.

The loop does have an effect on a rounded corner, and there it is unwanted. It runs after the main pass and does not ask whether a pixel was made transparent. Take column 30, which satisfies `x % 11 == 8`, on a tile with grass on the top and right. `TILE_W` is 33, so with a corner radius of 8 pixels the centre of pixel (30, 1) is 5.5 and 6.5 pixels from the arc's centre. Its `depth` is about -0.51, so the main pass writes `KEY`, and the loop then paints a bright green pixel outside the rim.

I want to handle both points where the colour is chosen, because both need the same missing fact: which edge a pixel belongs to. The `edge` lambda already decides that by comparing `d - lim` for each grassy side. I let it also record a `shade`, 0 for the top and left and 1 for the right, and a `blade` flag that says whether a long blade grows at that position. The edge that wins the comparison then supplies all four values together, so they cannot disagree.

The colours move into a small `GrassTones` struct with two constants, `GRASS_LIT` and `GRASS_SHADED`. The lit set holds the five greens and the 0.72 factor that the chain uses today, so the top and left edges keep their look apart from the blades. The shaded set has darker greens in the same order. Its `soil` factor is 0.86 instead of 0.72, because the dirt just left of right-hand grass faces the light and should carry a weaker shadow.

I considered calling `bevel` on the finished tile instead. It draws straight bands of one colour, which would cover the uneven tufts and also write colour into the transparent pixels of a rounded corner. Multiplying the finished right side by one darkening factor is not good either: the dirt shadow would get darker along with the greens, although it should get lighter. Two explicit sets of tones are easier to tune.

The top right corner needs more than a choice between the two sets, since a hard switch would show as a break in the middle of the arc. The angle from the arc's centre says how far the edge has turned: `atan2` of the horizontal and vertical offsets, divided by a quarter turn, runs from near 0 at the top to near 1 at the right. I round it to quarters, so the corner uses a few flat tones instead of a fine gradient. Halfway round, where both offsets are equal, `shade` is 0.5 and the rim becomes {25, 66, 30}, midway between {30, 78, 34} and {20, 54, 26}. The top left corner joins two lit edges, so its `shade` simply stays 0.

The blades replace the old loop entirely. `long_blade_x` keeps its positions, 3 and 8 in each period of 11, which are the two peaks of the table in `tuft_x`. `long_blade_y` uses 3 and 7 in a period of 10, the period that `tuft_y` also uses. Since 33 is a multiple of 11 and `TILE_H`, 30, is a multiple of 10, the blades repeat cleanly from tile to tile. A blade takes the tip colour for every `depth` below 3.0, so it crosses the rim and runs slightly past the ordinary tip band.

On the arc I leave the blades out by passing `blade && !in_corner`. Rows and columns meet a curved edge at a slant there, and a single bright pixel would look like the stray one that is being corrected. It also matters that a blade is now only a colour choice inside the main pass. A pixel outside the arc has already been set to `KEY` and skipped by then, so no blade can make it visible again.

Two examples show the result. On the straight part of a top edge, pixel (14, 0) has `depth` 0.5 and `14 % 11` is 3; today it is the rim colour {30, 78, 34}, and with the blade it becomes {156, 232, 98}. On a tile with grass on the right but not on the top, pixel (31, 10) has `depth` 1.5; today it is {156, 232, 98}, and it becomes the shaded tip {92, 176, 66}. One pixel further out, row 13 carries a blade, so (32, 13) changes from the dark rim to that same shaded tip.

The order of the bands must survive the move into `grass_colour`. `ground` first skips pixels at `limit + 2.0f` or deeper, which also covers the case without any grass, where `depth` is still 1e9. It then asks for grass below `limit + 1.0f` and paints shadowed dirt otherwise. This matches the old chain as long as `limit` is at least 3, so that the fixed band ending at 4.0 is never cut short. `tuft_x` returns 5 or more, and `tuft_y` adds its table value to 4, which is probably never negative.

`mix` returns its first colour when `t` is 0, so the lit greens come out of `grass_tones(0)` without any rounding drift. `ground` keeps its three flags, and `draw_terrain_tiles`, which the tilemap generator calls with the sheet, keeps its signature. The sheet itself will look different wherever a ground tile has grass, so if a generated image is stored somewhere it has to be produced again; that still needs checking.

A test should pin a few pixels. On a straight top edge, row 0 should have the lit tip colour in columns where `x % 11` is 3 or 8 and the lit rim elsewhere. On a right edge without a top, the outermost column should show the shaded tip in blade rows and the shaded rim in the others. In the tile with grass on the top and right, pixel (30, 1) should equal `KEY`, and a ground tile without grass should be the same as before.

@@ -31,6 +31,38 @@
     }
 }
 
+// Tones of a grassy edge, from the outside inwards.
+struct GrassTones {
+    Rgb rim;     // dark outline, one pixel
+    Rgb tip;     // brightest band, just inside the rim
+    Rgb blade;
+    Rgb base;
+    Rgb root;    // dark line where the grass ends on the dirt
+    float soil;  // brightness of the dirt in the shadow of the grass
+};
+
+// The light comes from the upper left, as on the bevelled walls. Grass on the right is turned away from
+// it and darker; the dirt beside that grass faces the light, so the shadow there is weaker.
+constexpr GrassTones GRASS_LIT{
+    {30, 78, 34}, {156, 232, 98}, {96, 198, 64}, {60, 156, 50}, {40, 104, 40}, 0.72f,
+};
+constexpr GrassTones GRASS_SHADED{
+    {20, 54, 26}, {92, 176, 66}, {66, 150, 50}, {44, 118, 42}, {30, 82, 34}, 0.86f,
+};
+
+// shade = 0 gives the lit tones, shade = 1 the shaded ones.
+GrassTones grass_tones(float shade) {
+    const GrassTones &a = GRASS_LIT, &b = GRASS_SHADED;
+    return {
+        mix(a.rim, b.rim, shade),
+        mix(a.tip, b.tip, shade),
+        mix(a.blade, b.blade, shade),
+        mix(a.base, b.base, shade),
+        mix(a.root, b.root, shade),
+        a.soil + (b.soil - a.soil) * shade,
+    };
+}
+
 // Grass tufts hang down by a small repeating amount; periods 11 and 10 divide the tile sides.
 int tuft_x(int x) {
     static const int t[11] = {0, 1, 2, 3, 2, 1, 0, 1, 2, 1, 0};
@@ -41,7 +73,23 @@
     return 4 + t[y % 10];
 }
 
-// Ground tile with grass on the named edges; the corners with grass on two edges are rounded.
+// Single long blades grow at the two peaks of each tuft period and reach out through the dark rim, so
+// the edge looks like grass and not like a drawn line.
+bool long_blade_x(int x) { return x % 11 == 3 || x % 11 == 8; }
+bool long_blade_y(int y) { return y % 10 == 3 || y % 10 == 7; }
+
+// Colour of the grass at depth pixels from its outer edge, where the tuft hangs limit pixels deep.
+Rgb grass_colour(const GrassTones& tones, float depth, float limit, bool blade) {
+    if (blade && depth < 3.0f) return tones.tip;
+    if (depth < 1.0f) return tones.rim;
+    if (depth < 2.2f) return tones.tip;
+    if (depth < 4.0f) return tones.blade;
+    if (depth < limit) return tones.base;
+    return tones.root;
+}
+
+// Ground tile with grass on the named edges; the corners with grass on two edges are rounded. Top and
+// left grass is lit, right grass is shaded.
 Image ground(bool top, bool left, bool right) {
     Image img = tile_layer();
     for (int y = 0; y < TILE_H; ++y)
@@ -60,12 +108,14 @@
         for (int x = 0; x < TILE_W; ++x) {
             float px = x + 0.5f, py = y + 0.5f;
             float depth = 1e9f, limit = 0;  // distance into the grass and how deep the grass goes
-            auto edge = [&](float d, float lim) {
-                if (d - lim < depth - limit) depth = d, limit = lim;
+            float shade = 0;                // 0 on the lit edges, 1 on the shaded one
+            bool blade = false;             // a long blade grows here
+            auto edge = [&](float d, float lim, float s, bool b) {
+                if (d - lim < depth - limit) depth = d, limit = lim, shade = s, blade = b;
             };
-            if (top) edge(py, float(tuft_x(x)));
-            if (left) edge(px, float(tuft_y(y)));
-            if (right) edge(TILE_W - px, float(tuft_y(y)));
+            if (top) edge(py, float(tuft_x(x)), 0.0f, long_blade_x(x));
+            if (left) edge(px, float(tuft_y(y)), 0.0f, long_blade_y(y));
+            if (right) edge(TILE_W - px, float(tuft_y(y)), 1.0f, long_blade_y(y));
             // Rounded outer corners: distance from the arc instead of from the edges.
             bool in_corner = false;
             if (top && left && px < R && py < R) {
@@ -74,24 +124,21 @@
             }
             if (top && right && px > TILE_W - R && py < R) {
                 float d = R - std::hypot(px - (TILE_W - R), R - py);
+                // The light fades along the arc from the top edge to the right one, in steps of a quarter.
+                float turn = std::atan2(px - (TILE_W - R), R - py) / (PI / 2);
+                shade = std::round(turn * 4) / 4;
                 in_corner = true, depth = d, limit = float(tuft_y(y));
             }
             if (in_corner && depth < 0) {
                 put(img, x, y, KEY);
                 continue;
             }
-            if (depth >= 1e8f) continue;
-            if (depth < 1.0f) put(img, x, y, Rgb{30, 78, 34});
-            else if (depth < 2.2f) put(img, x, y, Rgb{156, 232, 98});
-            else if (depth < 4.0f) put(img, x, y, Rgb{96, 198, 64});
-            else if (depth < limit) put(img, x, y, Rgb{60, 156, 50});
-            else if (depth < limit + 1.0f) put(img, x, y, Rgb{40, 104, 40});
-            else if (depth < limit + 2.0f) put(img, x, y, scale(dirt(x, y), 0.72f));
-        }
-    // Tufts poking up out of the top edge.
-    if (top)
-        for (int x = 0; x < TILE_W; ++x)
-            if (x % 11 == 3 || x % 11 == 8) put(img, x, 1, Rgb{156, 232, 98});
+            if (depth >= limit + 2.0f) continue;  // bare dirt, or no grass at all
+            const GrassTones tones = grass_tones(shade);
+            // The rim stays closed round the corners: no blade breaks the arc.
+            if (depth < limit + 1.0f) put(img, x, y, grass_colour(tones, depth, limit, blade && !in_corner));
+            else put(img, x, y, scale(dirt(x, y), tones.soil));
+        }
     return img;
 }
 
